The terminal tests for message boxes leave part of the documented dialogue unchecked. They always show one fixed caption and text, and they always finish with a typed reply or an OK box. Please cover these cases on a terminal: control characters and line breaks in the text, a missing caption, a button number outside the box's range, the Continue key letter, input that ends after an unknown reply, and POSTLANE_NONINTERACTIVE set while a terminal is present. A box that keeps waiting for input when it should have answered must also fail its test instead of blocking the run.

The Terminal class shows exactly one box today. Show takes only a style, and the child it forks always passes "Send the message?" and "Postlane" to MessageBoxW. The existing table can therefore vary the buttons and the replies, but not what the box displays or the conditions under which it runs. The contract in messagebox.h promises more than that for a terminal, and those promises are what I want to pin down.

The promises I am after are specific. Control characters other than tab and line breaks appear as '?', CR LF and a lone CR are line breaks, and a null caption shows "Error". The end of the input answers the default button, and anything that is not a valid reply asks again. POSTLANE_NONINTERACTIVE set to any value sends the box to standard error even when the process has a terminal.

Ending the input brings up a weakness in the harness. The present test calls WaitForEnd and then AnswerOfChild. ReadMore treats 10 seconds without output as the end, so WaitForEnd also returns when the child is still sitting at a prompt. AnswerOfChild then presumably blocks while reaping a child that never exits, because the master stays open until the Terminal destructor runs. A regression would stall the whole run instead of failing one test.

The OK row shows this concretely. It has no replies and expects IDOK, which is 1. Suppose MessageBoxW started asking on an OK box. Under the present lines the test reads the prompt, gives up after 10 quiet seconds, and then waits for a child that is itself waiting for input. With the new lines the terminal is hung up before the child is reaped, so the child dies from SIGHUP, the answer should come back as -1, and the comparison with 1 fails.

Closing the master in the parent is not enough for that. The child inherits the master descriptor across fork, and the present child never closes it, so the pseudo-terminal would stay connected through the child's own copy. The child therefore has to close master_ as its first step. After that the parent holds the last descriptor for the master, and closing it really is a hangup. If SIGHUP happens to be ignored in the environment, the child finds its terminal gone and probably ends anyway.

I considered a timed wait or a kill in AnswerOfChild instead. A hangup fits better, because Terminal already owns the descriptor and already closes it in its destructor. It needs no second timeout and no signal sent to a stored process id. A child that has already exited keeps its status, so the normal path gives the same answers as before. The one thing to get right is that the descriptor is closed once, so HangUp resets master_ to -1 and the destructor can call it safely.

To vary the box, I let Terminal run any callable that returns an answer, and Show becomes a thin use of it with the fixed caption and text. The alternative is to give Show extra parameters for text, caption and environment. That would put every new condition in one signature. With a callable, the test that sets the variable does so in the child only, and the environment of the test process stays untouched.

Terminal then remembers the child and offers Answer, which reads to the end, hangs up and reaps, in that order. Reading first matters because Shown has to hold the whole dialogue before the checks run. After the hangup nothing more can be read, and Shown still returns the text collected so far. No test that uses Terminal has to carry a pid_t around any more.

The skip for systems without pseudo-terminals and the unsetenv call are written inside the parameterised test. Several tests now need both, so they belong in a fixture, in the same way that DefaultAnswers builds on WithoutTerminal. GTEST_SKIP in SetUp keeps the body from running, so no test touches a terminal that failed to open.

For the end of the input, the harness writes the single byte 0x04, which is Control-D. On an empty line in the terminal's normal line mode, this makes the read return nothing, which is how a program sees the end of its input. I send it only after the second prompt, following an unknown reply "maybe", so the line is certainly empty. The style is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, and the expected answer is IDIGNORE. This distinguishes the default button from the first button, and the box has no Cancel button that could be picked by accident.

The text case uses a string with CR LF, a lone CR, an é and an escape sequence, together with a null caption. The terminal's default output processing turns each "\n" into "\r\n", so the fragment to expect is "first\r\nsecond\r\nthird ", then the two UTF-8 bytes of é, then "?[2J". If the escape character got through, the '?' would be missing and the match would fail. Under the present lines this input cannot be sent to a terminal at all, because Show fixes the text.

For the variable, StandardErrorOf already redirects descriptor 2, and a forked child inherits that redirection, so wrapping both the run and the reaping captures what the child writes. The value is "0", because the contract says any value counts and "0" is the one a reader might take for off. The box is Yes/No with the second button as default, so the answer is IDNO, standard error holds "caption\ntext\n", and the terminal must have shown nothing.

Two further cases fit the existing table. On a Yes/No/Cancel box the replies "0", "4" and "2" walk past both ends of the range before choosing the second button. The first two must each bring a new prompt, and the answer is IDNO, which is 7. On a Cancel/Try Again/Continue box the reply "o" must give IDCONTINUE, because the key of Continue is not its first letter. The comment above the table describes the replies, so it has to mention numbers outside the buttons.

The checks that exist now all remain: every current row keeps its style, replies, answer and fragment, and the caption and text are still looked for in each dialogue. The new expectations rest on the header's contract and on the hint and button text that the table already checks. The comment at the top of the tests also needs to say that the parent can end the input, and to name the fixture.

@@ -5,8 +5,9 @@
  * that output. Without the variable, a process with no controlling terminal also gets the default
  * answer, while a process on a terminal shows the buttons and reads a reply. Terminal drives that
  * case: it opens a pseudo-terminal and forks a child that makes the slave its controlling terminal
- * and shows the box, while the parent reads prompts and types replies through the master. The
- * child's exit status carries the answer back.
+ * and shows the box, while the parent reads prompts, types replies and ends the input through the
+ * master. The child's exit status carries the answer back. OnTerminal is the fixture that gives
+ * each such test its Terminal.
  */
 #include "platform/messagebox.h"
 
@@ -149,24 +150,35 @@
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
-    ~Terminal() {
-        if (master_ >= 0) {
+    ~Terminal() { HangUp(); }
+
+    // Runs `box`, which shows a message box and returns its answer, in a child process. The child
+    // starts its own session and opens the slave, and TIOCSCTTY makes the slave its controlling
+    // terminal. Its exit status is the box's answer, and the caller must reap it with Answer.
+    template <class Box>
+    void Run(Box box) {
+        child_ = fork();
+        if (child_ == 0) {
+            // A master left open here would keep the terminal alive after the parent hangs up.
             close(master_);
-        }
-    }
-
-    // The child starts its own session and opens the slave, and TIOCSCTTY makes the slave its
-    // controlling terminal. Its exit status is the box's answer, and the caller must reap it with
-    // AnswerOfChild.
-    pid_t Show(UINT style) {
-        const pid_t child = fork();
-        if (child == 0) {
             setsid();
             const int slave = open(slaveName_.c_str(), O_RDWR);
             ioctl(slave, TIOCSCTTY, 0);
-            _exit(MessageBoxW(nullptr, u"Send the message?", u"Postlane", style));
-        }
-        return child;
+            _exit(box());
+        }
+    }
+    void Show(UINT style) {
+        Run([style] {
+            return MessageBoxW(nullptr, u"Send the message?", u"Postlane", style);
+        });
+    }
+
+    // Reads the rest of the dialogue and returns the box's answer. The hangup ends a child that
+    // still waits for input, so such a box fails its test instead of blocking it.
+    int Answer() {
+        WaitForEnd();
+        HangUp();
+        return AnswerOfChild(child_);
     }
 
     // Reads what the box shows until `count` prompts have appeared; false when they do
@@ -196,10 +208,21 @@
         ASSERT_EQ(write(master_, withEnter.data(), withEnter.size()),
                   static_cast<ssize_t>(withEnter.size()));
     }
+    // Control-D on an empty line is what the terminal delivers as the end of the input.
+    void EndInput() {
+        const char controlD = '\x04';
+        ASSERT_EQ(write(master_, &controlD, 1), 1);
+    }
     const std::string& Shown() const { return shown_; }
     bool Opened() const { return !slaveName_.empty(); }
 
 private:
+    void HangUp() {
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    }
     bool ReadMore() {
         pollfd ready{master_, POLLIN, 0};
         // A wait of 10 seconds with no output counts as the end, so a hung child fails the prompt
@@ -227,6 +250,7 @@
     }
 
     int master_ = -1;
+    pid_t child_ = -1;
     std::string slaveName_;
     std::string shown_;
 };
@@ -241,32 +265,40 @@
     const char* shown;
 };
 
-class TerminalDialogue : public testing::TestWithParam<DialogueRow> {};
+// Gives each test a fresh terminal, with the variable cleared so that the box uses it.
+class OnTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("POSTLANE_NONINTERACTIVE");
+        if (!terminal_.Opened()) {
+            GTEST_SKIP() << "this system has no pseudo-terminals";
+        }
+    }
+
+    Terminal terminal_;
+};
+
+class TerminalDialogue : public OnTerminal, public testing::WithParamInterface<DialogueRow> {};
 
 TEST_P(TerminalDialogue, ShowsTheBoxAndTakesTheAnswer) {
     const DialogueRow& row = GetParam();
-    unsetenv("POSTLANE_NONINTERACTIVE");
-    Terminal terminal;
-    if (!terminal.Opened()) {
-        GTEST_SKIP() << "this system has no pseudo-terminals";
-    }
-    const pid_t child = terminal.Show(row.style);
+    terminal_.Show(row.style);
     for (size_t i = 0; i < row.replies.size(); ++i) {
         // On a missing prompt the test stops and prints what the terminal showed.
-        ASSERT_TRUE(terminal.WaitForPrompts(i + 1)) << terminal.Shown();
-        terminal.Type(row.replies[i]);
-    }
-    // Reading to the end before reaping puts the whole dialogue in Shown before the checks.
-    terminal.WaitForEnd();
-    EXPECT_EQ(AnswerOfChild(child), row.answer);
-    EXPECT_THAT(terminal.Shown(), HasSubstr("Postlane"));
-    EXPECT_THAT(terminal.Shown(), HasSubstr("Send the message?"));
-    EXPECT_THAT(terminal.Shown(), HasSubstr(row.shown));
+        ASSERT_TRUE(terminal_.WaitForPrompts(i + 1)) << terminal_.Shown();
+        terminal_.Type(row.replies[i]);
+    }
+    // Answer reads to the end, which puts the whole dialogue in Shown before the checks.
+    EXPECT_EQ(terminal_.Answer(), row.answer);
+    EXPECT_THAT(terminal_.Shown(), HasSubstr("Postlane"));
+    EXPECT_THAT(terminal_.Shown(), HasSubstr("Send the message?"));
+    EXPECT_THAT(terminal_.Shown(), HasSubstr(row.shown));
 }
 
 // A key letter, an empty line for the default, a button number (3 is the third button, Ignore),
 // and a button name with other case and surrounding spaces each pick a button. An unknown reply
-// prints a hint and asks again, and an OK box returns without reading anything.
+// prints a hint and asks again, as does a number outside the box's buttons, and an OK box
+// returns without reading anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalDialogue,
     testing::Values(
@@ -278,6 +310,13 @@
                     IDCANCEL,
                     "(Enter: Cancel)"},
         DialogueRow{"button-number", MB_ABORTRETRYIGNORE, {"3"}, IDIGNORE, "[A]bort"},
+        DialogueRow{"number-out-of-range-asks-again",
+                    MB_YESNOCANCEL,
+                    {"0", "4", "2"},
+                    IDNO,
+                    "Please answer with one of the buttons."},
+        DialogueRow{
+            "key-letter-inside-the-name", MB_CANCELTRYCONTINUE, {"o"}, IDCONTINUE, "C[o]ntinue"},
         DialogueRow{
             "button-name", MB_CANCELTRYCONTINUE, {"  TRY again "}, IDTRYAGAIN, "C[o]ntinue"},
         DialogueRow{"unknown-answer-asks-again",
@@ -288,4 +327,40 @@
         DialogueRow{"ok-box-does-not-wait", MB_OK | MB_ICONINFORMATION, {}, IDOK, "[O]K"}),
     RowName());
 
+TEST_F(OnTerminal, EndOfInputAfterAnUnknownReplyAnswersTheDefaultButton) {
+    // The default is the third button, so neither the first button nor a Cancel can pass for it.
+    terminal_.Show(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
+    ASSERT_TRUE(terminal_.WaitForPrompts(1)) << terminal_.Shown();
+    terminal_.Type("maybe");
+    ASSERT_TRUE(terminal_.WaitForPrompts(2)) << terminal_.Shown();
+    terminal_.EndInput();
+    EXPECT_EQ(terminal_.Answer(), IDIGNORE);
+}
+
+TEST_F(OnTerminal, ShowsControlCharactersAsQuestionMarks) {
+    terminal_.Run([] {
+        return MessageBoxW(nullptr, u"first\r\nsecond\rthird \u00e9\x1b[2J", nullptr, MB_OK);
+    });
+    EXPECT_EQ(terminal_.Answer(), IDOK);
+    // The null caption shows "Error". The terminal itself turns each "\n" it is given into "\r\n".
+    EXPECT_THAT(terminal_.Shown(), HasSubstr("Error"));
+    EXPECT_THAT(terminal_.Shown(), HasSubstr("first\r\nsecond\r\nthird \xc3\xa9?[2J"));
+}
+
+TEST_F(OnTerminal, StaysUnusedWhenTheVariableIsSet) {
+    int answer = -1;
+    // The child inherits the captured standard error. Any value of the variable counts, even "0",
+    // and it is set in the child alone.
+    const std::string written = StandardErrorOf([&] {
+        terminal_.Run([] {
+            setenv("POSTLANE_NONINTERACTIVE", "0", 1);
+            return MessageBoxW(nullptr, u"text", u"caption", MB_YESNO | MB_DEFBUTTON2);
+        });
+        answer = terminal_.Answer();
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(written, "caption\ntext\n");
+    EXPECT_EQ(terminal_.Shown(), "");
+}
+
 } // namespace
